A profile whose host is written as "db.example:5433", the common way to name a server with its port, loads that whole text as the host name and leaves the port as it was. The connection then probably looks for a server that does not exist. Loading such a profile should give the host and the port separately. A port key in the profile still decides the port, and socket directories, host lists and plain IPv6 addresses must load unchanged.

load_profile reads the "host" key and assigns any non-empty text to host as it stands. The port comes only from the "port" key, and an empty or missing key leaves the current value. Nothing looks inside the host text, so a port written there becomes part of the name. The class keeps port 0 to mean the server's default, so a fresh converter would probably try to resolve "db.example:5433" as a name and never use 5433 as a port.

I split the text in load_profile, before host is assigned, and hold the port part back until the "port" key has been read. If that key is empty, the held text takes its place and goes through the existing pgs_read_profile_port call and range check. This keeps the order in which fields are applied, and a bad port gets the same level-1 "Invalid port number" failure. Splitting in set_connection would be the alternative, but its callers already pass a port as a separate argument, and it would then need a rule for which of the two counts. An explicit "port" key wins because it is the more specific setting. The suffix still leaves the host name in that case, since it is no part of the name.

With host "db.example:5433" and no port key, the present lines give host "db.example:5433" and an unchanged port. The new lines give host "db.example" and port 5433. If the profile also has port "6000", the present lines already give port 6000 but keep the suffix in the host, whereas the new lines give "db.example" and 6000. Host "db.example:70000" without a port key loads silently today and is refused after the change, because 70000 is above 65535. By then host is already "db.example", which fits the rule that the keys before a bad port stay applied.

The split has to be narrow, because some host texts contain a colon legitimately. I look at the first colon and require at least one character before it and nothing but digits after it, with at least one digit. "::1" fails because the colon comes first, and "fe80::1" fails because another colon follows the first. "db.example:" and "db.example:x" also stay whole. A Unix socket directory such as "/tmp/pg:1" could match the digit rule, so any text with a slash or an "@" is left alone. So is any text with a comma, since in a list such as "a,b:5433" the port belongs to one host and must not be applied to both.

store_profile needs no change: after such a load, host and port are separate fields and it writes them under their own keys. A test should pin down the split without a port key, the port key taking precedence, and the refusal of 70000 with host already applied. It should also check that "::1", "fe80::1", "/tmp/pg:1" and "a,b:5433" arrive in host unchanged and leave the port alone.

@@ -18,6 +18,22 @@
 
 // Shared by store_profile and load_profile, so a load reads the keys that a store wrote.
 const wchar_t* const pgs_section = L"pgs settings";
+
+// The position of the colon in a host written as "name:port", or npos when the text is to be taken
+// whole. Only digits may follow the first colon, so an IPv6 address is never split.
+std::size_t find_host_port(const std::wstring& text)
+{
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || colon == 0 || colon + 1 == text.size())
+        return std::wstring::npos;
+    // A socket directory may hold a colon of its own, and in a list of hosts the port would belong
+    // to one of them only.
+    if (text.find_first_of(L"/@,") != std::wstring::npos)
+        return std::wstring::npos;
+    if (text.find_first_not_of(L"0123456789", colon + 1) != std::wstring::npos)
+        return std::wstring::npos;
+    return colon;
+}
 
 }  // namespace
 
@@ -89,6 +105,13 @@
 {
     TK_TRACE(2, "pgs_converter_impl::load_profile");
     std::wstring v = profile.get_value(pgs_section, L"host");
+    // A port written behind the host name is kept for the port's turn below.
+    std::wstring host_port;
+    const std::size_t colon = find_host_port(v);
+    if (colon != std::wstring::npos) {
+        host_port = v.substr(colon + 1);
+        v.erase(colon);
+    }
     // An empty or missing key leaves the current value, so the default schema "public" survives a
     // profile without one.
     if (!v.empty())
@@ -103,6 +126,9 @@
     if (!v.empty())
         schema = v;
     v = profile.get_value(pgs_section, L"port");
+    // The port's own key wins over a port behind the host name.
+    if (v.empty())
+        v = host_port;
     if (!v.empty()) {
         const std::int64_t p = pgs_read_profile_port(v);
         // A port the connection would only refuse later, or cut to another
